Placing an image beside a drawing is meant to reuse a copy that an earlier save made, but that works only while every lower-numbered name is still taken. If a drawing's folder holds the image as "pic-1.png" and the unrelated "pic.png" has since been deleted, the next save writes the same bytes again as "pic.png". Folders collect duplicates this way, and drawings switch names for no reason.

An existing copy under any of the names placing would try should be found and its name returned, whichever lower names are free. With no such copy, the first free name is still used.

The loop in placeImageInFolder does two jobs in one pass. It walks the candidate names in order, "pic.png", then "pic-1.png", "pic-2.png" and so on, and for each one that exists it asks holds() whether the bytes match. As soon as a name does not exist, it writes the file there and returns. The search for an earlier copy therefore ends at the first gap in the numbering, although a copy may well sit just behind that gap.

Gaps arise easily, because the names belong to ordinary files in a folder that the user can change. Suppose "pic.png" was a different picture when the drawing was first saved, so the copy went to "pic-1.png", and "pic.png" is deleted later. The next save with the same source finds symlink_status reporting not_found for n equal to 0, writes the bytes to "pic.png" and returns that name. The folder now has two identical files. The function's own contract says that the same bytes under one of those names are used again, so the code falls short of what it promises.

A gap in the middle behaves the same way. Take a folder with an unrelated "pic.png", no "pic-1.png", and the wanted bytes in "pic-2.png". Today n equal to 0 is taken and does not match, n equal to 1 is free, and the result is a new "pic-1.png". With the new lookup the numbers present are 0 and 2, "pic.png" fails the comparison, "pic-2.png" passes it, and "pic-2.png" is returned without any write.

The simplest remedy would be to remember the first free name and let the loop run on to the end. That costs 10000 status calls for every image that is new to the folder, which is the common case on a first save. Listing the folder once is cheaper, because only names that exist can hold a copy. So I look for an earlier copy through a directory listing first, and leave the existing loop to choose a free name when that search finds nothing.

The listing has to recognise exactly the names that the loop would try and no others, so both should share one rule. I move the name construction into numberedName and write nameNumber as its inverse. The inverse reads a number from between the stem and the extension, then builds the name again and compares it with the listed one. That single comparison checks the stem, the dash and the extension. It also rejects "pic-01.png" and "pic-1x.png", which the loop never produces. A "pic-0.png" is rejected because its number is below 1, and a "pic-10000.png" because it reaches kNameCount. If from_chars cannot parse the text or the number overflows, n stays 0 and the name is rejected as well.

Directory order is unspecified, so I sort the numbers before comparing contents, and the lowest matching number wins. This matters for compatibility. Wherever the present loop reuses a copy, every lower name was taken and did not match, so that copy is already the lowest match. The new search returns the same name in those cases, and the answer differs only where the old code would have written a duplicate behind a gap.

The comparison inside the loop stays. If the folder cannot be listed, the directory_iterator reports through ec, the search yields no numbers, and placing carries on as it does now. A file system that ignores letter case is the other reason: it may list "Pic.png" where the loop asks for "pic.png", and the listing would not recognise it. In that situation the loop still finds the file taken and still compares its bytes. Neither case turns into a new error.

Keeping both checks means that a file which does not match may be compared twice, and holds() currently reads the whole file each time. I add a size comparison ahead of the read, so a file of another length is dismissed without loading it. Only files of exactly the same length are read, and unrelated pictures rarely share one. If file_size fails, it returns a value that no real buffer size equals, so the answer is false, just as it is when the read itself fails. The check for a regular file still comes first, so a link never counts as a copy.

On the caller's side, the FXG producer returns the name it gets from placeImageInFolder, so a drawing saved again probably keeps referring to "pic-1.png" instead of moving to "pic.png". That is the visible difference, and it is the wanted one. The signature, the kind of string returned and the limit of 10000 names are unchanged, with the limit now held in a constant that both the loop and the inverse use.

Two comments become inaccurate and need mending. The description at the top says that placing looks for a name that is free or already holds the bytes, which no longer describes the order of work. The remark beside the comparison in the loop should say why it remains once the listing has run.

Tests should pin both examples: a lone "pic-1.png" with the same bytes is returned and no "pic.png" appears, and "pic-2.png" is found behind a missing "pic-1.png". A third test should put the bytes only in "pic-01.png" and expect a fresh "pic.png", which guards the strict matching of names. A fourth should hold different bytes of equal length in "pic-1.png" and again expect "pic.png", so that the size comparison is never mistaken for proof of equality. With two matching copies present, the lower number should be returned.

@@ -2,16 +2,20 @@
  * Turns image names found in drawings into checked paths and loaded images, and copies new images
  * beside a drawing. Loading compares canonical paths first, then reads through a call that checks
  * the folder again, and gives the bytes to the image provider. Placing reads the whole source file
- * first, then looks for a name that is free or already holds the same bytes.
+ * first, then looks for an earlier copy of the same bytes among the names it would try, and takes
+ * the first free name when there is none.
  */
 #include "xplat/libs/sketch/v1/src/graphics/image_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/atomic_file.h"
 #include "xplat/libs/sketch/v1/src/shapes/platform/image_read_fault.h"
@@ -31,8 +35,49 @@
 bool holds(const std::filesystem::path& target, const ns::Data& bytes) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return false;
+    // Another size settles it without reading the file.
+    if (std::filesystem::file_size(target, ec) != bytes.size()) return false;
     std::optional<ns::Data> there = ns::readFile(target.string());
     return there && *there == bytes;
+}
+
+// How many names placing tries: the file's own, then "-1" to "-9999".
+constexpr int kNameCount = 10000;
+
+// The name tried at step n: "pic.png" for 0, "pic-1.png" for 1 and so on.
+std::string numberedName(const std::string& stem, int n, const std::string& extension) {
+    return n == 0 ? stem + extension : stem + "-" + std::to_string(n) + extension;
+}
+
+// The n for which numberedName() gives `name`; nothing when `name` is not among the names tried.
+std::optional<int> nameNumber(const std::string& name, const std::string& stem, const std::string& extension) {
+    if (name == stem + extension) return 0;
+    // A dash and at least one digit stand between the stem and the extension.
+    if (name.size() < stem.size() + extension.size() + 2) return std::nullopt;
+    int n = 0;
+    std::from_chars(name.data() + stem.size() + 1, name.data() + name.size() - extension.size(), n);
+    // Building the name again checks the stem, the dash and the extension, and refuses "pic-01.png".
+    if (n < 1 || n >= kNameCount || numberedName(stem, n, extension) != name) return std::nullopt;
+    return n;
+}
+
+// The lowest-numbered name in `folder` that already holds `bytes`. A folder that cannot be listed
+// gives nothing.
+std::optional<std::string> earlierCopy(const std::filesystem::path& folder, const std::string& stem,
+                                       const std::string& extension, const ns::Data& bytes) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<int> n = nameNumber(it->path().filename().string(), stem, extension);
+        if (n) numbers.push_back(*n);
+    }
+    // A listing comes in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    for (int n : numbers) {
+        const std::string name = numberedName(stem, n, extension);
+        if (holds(folder / name, bytes)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +123,19 @@
     if (stem.empty()) stem = "image";
     const std::string extension = source.extension().string();
     const fs::path folder(baseDirectory.empty() ? "." : baseDirectory);
+    // A copy an earlier save made serves again, even when a name before it has come free since.
+    if (const std::optional<std::string> copy = earlierCopy(folder, stem, extension, *bytes)) return *copy;
     // For "pic.png" the names tried are "pic.png", "pic-1.png", "pic-2.png" and so on up to
     // "pic-9999.png".
-    for (int n = 0; n < 10000; ++n) {
-        const std::string name = n == 0 ? stem + extension : stem + "-" + std::to_string(n) + extension;
+    for (int n = 0; n < kNameCount; ++n) {
+        const std::string name = numberedName(stem, n, extension);
         const fs::path target = folder / name;
         std::error_code ec;
         // The link itself is examined, so a link that leads nowhere still counts as taken, and so
         // does a name whose status cannot be read.
         if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-            // A copy an earlier save made serves again.
+            // Finds a copy the listing missed: the folder cannot be listed, or it spells the name
+            // in another letter case.
             if (holds(target, *bytes)) return name;
             continue;
         }
